The loop-mount tests only ever mount ext2 images, so the disc type users actually insert, iso9660, is checked only as an unmounted image file. Nothing pins down that a mounted ISO counts as a disc outside the media directories, or that a folder inside it carries the disc's label. The real-mount tests also never take a volume out, although a changed label is how disc commands notice removal. Please cover both with real mounts, including removal of the ext2 volume in its existing test outside the media directories. Keep skipping with a reason where mounting is not possible.

TLoopMount is the part of these tests that produces a real mounted volume, and it can produce only one sort. Its constructor runs truncate to get a 1M file, runs mke2fs with -t ext2 on that file, and mounts the result with -o loop. The caller picks a label and a mount point, but not the filesystem. A test that wants a mounted ISO therefore cannot be written with it today.

The ISO side has the opposite gap. LibblkidReadsTheLabelOfAnIsoImage builds an image with xorriso and then probes the image file itself. That shows libblkid can read the volume name, but it says nothing about the mount table or the decision whether a mount is a disc. It also says nothing about the label given for a folder on the disc.

That decision matters because the two filesystems are treated differently. The declared rule for IsDiscMount is that iso9660 and udf are discs anywhere, while any other filesystem is a disc only under /media, /run/media or /mnt. An ext2 volume in a temporary tree under /tmp can therefore never exercise the "anywhere" half of the rule. An ISO mounted in the same sort of place exercises exactly that half.

The second gap is removal. GetDiscLabel exists so that the label read at start-up can be compared with the label read before each action, and a removed disc has to give a different text. TLoopMount unmounts only in its destructor, so by the time the volume is gone, the test body has normally finished with the object. A test could end the object's scope early, but it would not learn whether umount succeeded.

I extend TLoopMount instead of writing a second class for ISO images. The root check, the skip reason, the mount command apart from its options and the unmounting are the same for both filesystems, and only the making of the image and the mount options differ. A kind parameter that defaults to ext2 expresses this, and existing constructions with three arguments keep their meaning. The truncate and mke2fs steps move into a member of their own, with the same arguments and the same failure texts.

The xorriso command is now needed in two places, so it becomes a small function that writes PROGRAMY/README.TXT and returns the command result. Returning the result, rather than a success flag, lets each caller keep its own policy. The probing test still skips on exit code 127 and still asserts that the exit code is 0 otherwise. The loop mount turns both outcomes into a skip reason, just as it does when mke2fs fails.

One option is new in that command: -R, for Rock Ridge names. Once the image is mounted, the test opens a folder called PROGRAMY by its exact upper-case name. Plain ISO 9660 names can be shown in lower case by the Linux driver, in which case the path would not exist and the label would be "[]". I would rather ask for the names explicitly than rely on a default of the tool. The volume name comes from -V, so the label that the probing test expects does not depend on this option.

The ISO is mounted with loop,ro, while ext2 keeps plain loop. An ISO filesystem cannot be written, and asking for a read-only mount avoids relying on the mount tool to fall back to one. It follows that the ISO tests must not create folders through the mount. They use the folder that the image already holds and build its path from the mount point.

Unmounting becomes a method that returns whether the volume was actually taken out, and the destructor calls it. When umount succeeds, FMounted becomes false, so the destructor does not run umount a second time on a folder that is no longer a mount point. When umount is refused, FMounted stays true and the destructor tries once more. A test can therefore assert on the return value and does not go on to check labels on a volume that is still there.

Take an image labelled DISC_2001 on a folder named disc-mnt as the example. With the present constructor, that label goes to mke2fs -L and the mounted filesystem is ext2, whatever the test intends. With TImageKind::Iso, the same label goes to xorriso -V, and the mount entry has the type iso9660. GetDiscLabel then has to give "[DISC_2001]" for the mount point and also for disc-mnt/PROGRAMY/. The temporary root starts with '/', which is below 'a', so the label is in upper case.

The same example after removal gives two different results, and both are worth pinning down. The path disc-mnt/PROGRAMY/ existed only on the disc, so it is now a missing root and its label is "[]". The folder disc-mnt itself still exists, but it is no longer on a disc mount. It is therefore treated as a plain folder and gives "[DISC-MNT]". Either text differs from "[DISC_2001]", which is what the disc check depends on.

The first ISO test also looks at the mount entry itself. It looks up the folder inside the disc, expects the entry's mount point to be disc-mnt and its type to be iso9660, and expects IsDiscMount to accept it. It also probes the entry's source device for the label. If the label is ever wrong, these checks show whether the table, the disc rule or the probe is at fault. An ordinary folder named PROGRAMY next to the mount must still give "[PROGRAMY]", which shows that the disc's label does not come from the folder's name.

The ext2 test gains a removal step at its end. The working directory there is the tree's root and not a folder on the volume, so it does not keep the mount busy. After Unmount succeeds, inside, which is probably a folder created on the mounted volume, has to give "[]". Placing the step last leaves the earlier checks running against a mounted volume as before.

These tests still need root, and the ISO ones also need xorriso and a kernel that can mount iso9660. When one of these is absent, the constructor leaves FMounted false and fills FSkipReason, so the new tests skip with that reason. The comment at the top mentions only ext2 for loop mounting, so it has to name ISO images and their removal as well.

@@ -1,6 +1,6 @@
-// Volume labels from real filesystems: an ISO image probed through libblkid, an ext2 image
-// loop-mounted (root only; skipped with the reason when mounting is refused), a tmpfs named after
-// its label, folder copies, and the letter-case rule with the "[%s]" form.
+// Volume labels from real filesystems: an ISO image probed through libblkid, ext2 and ISO images
+// loop-mounted and taken out again (root only; skipped with the reason when mounting is refused),
+// a tmpfs named after its label, folder copies, and the letter-case rule with the "[%s]" form.
 #include "platform/disc_label.h"
 #include "platform/volume_label.h"
 
@@ -51,12 +51,19 @@
   EXPECT_EQ(GetDiscLabel(root), "[DISC]");
 }
 
+// Makes an ISO image that holds PROGRAMY/README.TXT; the exit code is 127 without xorriso.
+// Rock Ridge names (-R) keep their upper case when the image is mounted.
+TCommandResult MakeIsoImage(const TTempTree& tree, const std::string& label,
+                            const std::string& image) {
+  tree.File("content/PROGRAMY/README.TXT", "readme");
+  return RunCommand({"xorriso", "-as", "mkisofs", "-quiet", "-R", "-V", label, "-o", image,
+                     tree.Path("content")});
+}
+
 TEST(VolumeLabel, LibblkidReadsTheLabelOfAnIsoImage) {
   TTempTree tree;
-  tree.File("content/PROGRAMY/README.TXT", "readme");
   const std::string image = tree.Path("disc.iso");
-  const auto made = RunCommand({"xorriso", "-as", "mkisofs", "-quiet", "-V", "VEXA_2001", "-o",
-                                image, tree.Path("content")});
+  const auto made = MakeIsoImage(tree, "VEXA_2001", image);
   if (made.ExitCode == 127) GTEST_SKIP() << "xorriso is not installed";
   ASSERT_EQ(made.ExitCode, 0) << made.Output;
   EXPECT_EQ(ProbeVolumeLabel(image), "VEXA_2001");
@@ -65,39 +72,67 @@
   EXPECT_EQ(ProbeVolumeLabel("/dev/null"), std::nullopt);  // a character device is not probed
 }
 
-// An ext2 image made with mke2fs and loop-mounted for as long as the object lives.
+// The filesystem of a loop-mounted image: ext2 made with mke2fs, or iso9660 made with xorriso.
+enum class TImageKind { Ext2, Iso };
+
+// An image of the given kind, loop-mounted until Unmount() or for as long as the object lives.
 class TLoopMount {
  public:
-  TLoopMount(const TTempTree& images, const std::string& mountPoint, const std::string& label)
+  TLoopMount(const TTempTree& images, const std::string& mountPoint, const std::string& label,
+             TImageKind kind = TImageKind::Ext2)
       : FMountPoint(mountPoint) {
     if (geteuid() != 0) {
       FSkipReason = "loop mounting needs root";
       return;
     }
     const std::string image = images.Path(label + ".img");
+    const bool iso = kind == TImageKind::Iso;
+    if (!(iso ? MakeIso(images, label, image) : MakeExt2(label, image))) return;
+    // An ISO filesystem cannot be written, so it is mounted read-only from the start.
+    const auto mounted = RunCommand({"mount", "-o", iso ? "loop,ro" : "loop", image, mountPoint});
+    if (mounted.ExitCode != 0) {
+      FSkipReason = "mounting was refused: " + mounted.Output;
+      return;
+    }
+    FMounted = true;
+  }
+  ~TLoopMount() { Unmount(); }
+  // Takes the volume out; false when it is not mounted or umount is refused.
+  bool Unmount() {
+    if (!FMounted || RunCommand({"umount", FMountPoint}).ExitCode != 0) return false;
+    FMounted = false;
+    return true;
+  }
+  bool Mounted() const { return FMounted; }
+  const std::string& SkipReason() const { return FSkipReason; }
+
+ private:
+  // Both make the image, or set the skip reason and return false.
+  bool MakeExt2(const std::string& label, const std::string& image) {
     if (auto r = RunCommand({"truncate", "-s", "1M", image}); r.ExitCode != 0) {
       FSkipReason = "truncate failed: " + r.Output;
-      return;
+      return false;
     }
     const auto made = RunCommand({"mke2fs", "-q", "-F", "-t", "ext2", "-L", label, image});
     if (made.ExitCode != 0) {
       FSkipReason = "mke2fs failed: " + made.Output;
-      return;
-    }
-    const auto mounted = RunCommand({"mount", "-o", "loop", image, mountPoint});
-    if (mounted.ExitCode != 0) {
-      FSkipReason = "mounting was refused: " + mounted.Output;
-      return;
-    }
-    FMounted = true;
-  }
-  ~TLoopMount() {
-    if (FMounted) RunCommand({"umount", FMountPoint});
-  }
-  bool Mounted() const { return FMounted; }
-  const std::string& SkipReason() const { return FSkipReason; }
-
- private:
+      return false;
+    }
+    return true;
+  }
+  bool MakeIso(const TTempTree& images, const std::string& label, const std::string& image) {
+    const auto made = MakeIsoImage(images, label, image);
+    if (made.ExitCode == 127) {
+      FSkipReason = "xorriso is not installed";
+      return false;
+    }
+    if (made.ExitCode != 0) {
+      FSkipReason = "xorriso failed: " + made.Output;
+      return false;
+    }
+    return true;
+  }
+
   std::string FMountPoint;
   std::string FSkipReason;
   bool FMounted = false;
@@ -140,6 +175,43 @@
   TWorkingDirectory cwd(tree.Root());
   ASSERT_TRUE(cwd.Changed());
   EXPECT_EQ(GetDiscLabel("vexa-mnt/"), "[vexatest]");
+  // Taken out, the volume takes its folders with it.
+  ASSERT_TRUE(mount.Unmount());
+  EXPECT_EQ(GetDiscLabel(inside), "[]");
+}
+
+TEST(VolumeLabel, AnIsoVolumeIsADiscOutsideTheMediaDirectories) {
+  TTempTree tree;
+  const std::string point = tree.Dir("disc-mnt");
+  TLoopMount mount(tree, point, "DISC_2001", TImageKind::Iso);
+  if (!mount.Mounted()) GTEST_SKIP() << mount.SkipReason();
+  const std::string inside = point + "PROGRAMY/";
+
+  const TMountTable mounts = ReadMountTable();
+  const TMountEntry* entry = FindMountOf(mounts, inside.substr(0, inside.size() - 1));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->MountPoint, point.substr(0, point.size() - 1));
+  EXPECT_EQ(entry->FsType, "iso9660");
+  EXPECT_TRUE(IsDiscMount(*entry));
+  EXPECT_EQ(ProbeVolumeLabel(entry->Source), "DISC_2001");
+  EXPECT_EQ(GetDiscLabel(point), "[DISC_2001]");
+  // A folder on the disc has the disc's label; a folder of the same name beside it has its own.
+  EXPECT_EQ(GetDiscLabel(inside), "[DISC_2001]");
+  EXPECT_EQ(GetDiscLabel(tree.Dir("PROGRAMY")), "[PROGRAMY]");
+}
+
+TEST(VolumeLabel, AnIsoVolumeTakenOutNoLongerGivesItsLabel) {
+  TTempTree tree;
+  const std::string point = tree.Dir("disc-mnt");
+  TLoopMount mount(tree, point, "DISC_2001", TImageKind::Iso);
+  if (!mount.Mounted()) GTEST_SKIP() << mount.SkipReason();
+  const std::string inside = point + "PROGRAMY/";
+  ASSERT_EQ(GetDiscLabel(inside), "[DISC_2001]");
+
+  ASSERT_TRUE(mount.Unmount());
+  EXPECT_EQ(GetDiscLabel(inside), "[]");
+  // The folder it was mounted on stays, and is named like any other folder.
+  EXPECT_EQ(GetDiscLabel(point), "[DISC-MNT]");
 }
 
 TEST(VolumeLabel, MediaUnderMntAreLabelledFromAnyPathInside) {
